AdsManager repeats the same small decisions in several methods. The choice between the scene's popup and the log is written out twice, the check that a wrapper exists and has a rewarded video ready recurs in the reward path and the test-button methods, and the guard around a possibly empty callback appears three times. The test for clearing Instance also stands twice. A later change to one copy could easily miss the others. Please state each of these rules once, while adverts, callbacks, message texts and the order of calls stay exactly as they are.

The reward path and the test buttons of AdsManager are correct today, but they spell out the same rules again and again. ShowVideoReward ends with a test of NotificationPopup::ins that either calls onShowToast or writes to engine::Log::info, and the helper dialog contains the same test with onShow in place of onShowToast. If the fallback for a scene without a popup ever changes, both copies have to change together, and nothing in the code says so.

The readiness checks are in the same state. The expression primaryAds && primaryAds->videoReward_isReady() decides the second branch of ShowVideoReward, and it also stands in TestPrimary, TestSecondary and TestNormal. The corresponding check for secondaryAds with VideoIsReady is in ShowVideoReward and TestNormal. The null test matters, because a wrapper can still be missing after fetchNetworks, so it should belong to the question itself and not be left to each place that asks it.

The third repetition is the callback guard. Three lambdas capture an Action by move and run it only if it is not empty, once for network B and twice for network A. The guard is needed: RewardServices calls ShowVideoReward with two null callbacks, and calling an empty std::function throws std::bad_function_call. The reason is explained only beside the network A call, although the network B lambda depends on it just as much.

I keep everything inside the anonymous namespace of this source file. Private member functions would also work, but they need declarations in the class, and the header gains nothing from knowing about these details. Free functions that take the wrapper pointer are enough, since the two wrapper pointers and Instance are public members and Action is a public alias.

For the messages, I replace dialog with notify, which takes a pointer to the NotificationPopup member that shows the text. A bool or an enum would need another branch inside the helper, whereas the member pointer leaves just the one decision between popup and log. onShow is overloaded, but the parameter type PopupShow names the signature that takes a single const std::string&, so the compiler picks the confirm-only form that dialog calls today. onShowToast has the same signature and fits without a wrapper.

For readiness, two overloads of rewardedReady cover the two wrapper types. The wrappers name their queries differently, videoReward_isReady and VideoIsReady, and the overloads absorb that difference while each keeps its null test. Both queries are const, so the helpers can take pointers to const. I leave the InterstitialLoaded check written out in TestInter, because it occurs only there and a helper for it would remove no repetition.

For the callbacks, safeToCall takes an Action by value and returns a new Action that runs it only if it is set. It would be shorter to pass success and fail straight to the networks, but then an empty Action would reach the wrappers where they receive a non-empty one now. Whether they cope with that would have to be checked in their own code, and there is no reason to depend on it. With safeToCall, ShowVideoReward([] {}, nullptr) served by network A hands over two non-empty callables, and the second does nothing when it runs, exactly as the present lambda does.

Moving from success needs the same care as before. The network B branch moves from it and then returns, so the network A branch still finds it intact, and the comment that says so remains true. The arguments of onShowVideoReward move from two different parameters, so the order in which they are evaluated does not matter. Network B still receives no failure callback, so fail is still dropped on that path, and the existing comment about it stays in place.

The test buttons share the leading "_______" of their message, so report puts it in front of the state and passes the result to notify with onShow. Take TestNormal with network A ready and no network B wrapper. The present expression gives "_______True___________False". Under the new code, rewardedReady returns true for primaryAds and false for the null secondaryAds, the two words are joined by "___________", and report adds the prefix, which gives the same string. TestInter with a loaded interstitial still shows "_______True" before ShowInterstitial is called.

One oddity has to survive. TestSecondary reports the state of primaryAds and then asks secondaryAds for a video. It looks like a copying slip, and tidying makes it tempting to switch the report to network B, but that would change what the button shows. I keep it on primaryAds and add a short comment, so that the next reader does not take it for an accident of this cleanup.

The last pair is the destructor and onDestroy, which both clear Instance only if it points to the dying object. The comment in the destructor has to mention that the same test is made in onDestroy, which is a sign that the rule wants a single home. forgetInstance holds the comparison together with its reason. Both callers stay, since I do not want to rely on onDestroy running in every teardown. If an older manager dies after a newer one has set Instance, the comparison is false and the newer pointer survives, as it does now.

No caller needs to change, because the signatures and results of the public methods are the same. Tests should pin down the points where a slip would be quiet: a toast and not a dialog when no video is ready, the log line when there is no popup, an empty fail that does not throw when a network A video closes without a reward, and the exact TestNormal text with one wrapper missing. A further check that destroying an older manager leaves a newer Instance alone would cover forgetInstance. Some of these cases are probably exercised already.

@@ -32,18 +32,42 @@
     return term;
 }
 
-void dialog(const std::string& text) {
+// One of the popup's ways to show a text: the dialog (onShow) or the toast line (onShowToast).
+using PopupShow = void (NotificationPopup::*)(const std::string&);
+
+// Shows `text` in the given way on the current popup, or logs it when there is none.
+void notify(PopupShow show, const std::string& text) {
     if (NotificationPopup::ins)
-        NotificationPopup::ins->onShow(text);
+        (NotificationPopup::ins->*show)(text);
     else
         engine::Log::info("{}", text);
+}
+
+// The dialog of the test buttons: `state` behind their common prefix.
+void report(const std::string& state) {
+    notify(&NotificationPopup::onShow, "_______" + state);
+}
+
+// Whether the network can play a rewarded video now; a missing wrapper never can.
+bool rewardedReady(const PrimaryAdNetwork* ads) { return ads && ads->videoReward_isReady(); }
+bool rewardedReady(const SecondaryAdNetwork* ads) { return ads && ads->VideoIsReady(); }
+
+// Wraps a callback that may be empty into one that can always be called. The inner test is
+// needed since calling an empty std::function throws.
+AdsManager::Action safeToCall(AdsManager::Action action) {
+    return [action = std::move(action)] {
+        if (action) action();
+    };
+}
+
+// Checked against the dying manager so that an older instance does not clear a newer one.
+void forgetInstance(const AdsManager* dying) {
+    if (AdsManager::Instance == dying) AdsManager::Instance = nullptr;
 }
 }  // namespace
 
 AdsManager::~AdsManager() {
-    // Checked against `this` so that a dying older instance does not clear a newer one. The same
-    // test is made in onDestroy.
-    if (Instance == this) Instance = nullptr;
+    forgetInstance(this);
 }
 
 void AdsManager::awake() {
@@ -53,7 +77,7 @@
 }
 
 void AdsManager::onDestroy() {
-    if (Instance == this) Instance = nullptr;
+    forgetInstance(this);
 }
 
 void AdsManager::fetchNetworks() {
@@ -64,31 +88,18 @@
 
 void AdsManager::ShowVideoReward(Action success, Action fail) {
     fetchNetworks();
-    if (secondaryAds && secondaryAds->VideoIsReady()) {
+    if (rewardedReady(secondaryAds)) {
         // Network B is given no failure callback: `fail` is dropped here, and a skipped video runs
         // nothing from this call.
-        secondaryAds->ShowRewardedAd([success = std::move(success)] {
-            if (success) success();
-        });
+        secondaryAds->ShowRewardedAd(safeToCall(std::move(success)));
         return;
     }
     // `success` is still intact here, because the branch above moves from it only when it returns.
-    // The inner test is needed since calling an empty std::function throws.
-    if (primaryAds && primaryAds->videoReward_isReady()) {
-        primaryAds->onShowVideoReward(
-            [success = std::move(success)] {
-                if (success) success();
-            },
-            [fail = std::move(fail)] {
-                if (fail) fail();
-            });
+    if (rewardedReady(primaryAds)) {
+        primaryAds->onShowVideoReward(safeToCall(std::move(success)), safeToCall(std::move(fail)));
         return;
     }
-    std::string text = localized(Term::VIDEO_NOT_READY);
-    if (NotificationPopup::ins)
-        NotificationPopup::ins->onShowToast(text);
-    else
-        engine::Log::info("{}", text);
+    notify(&NotificationPopup::onShowToast, localized(Term::VIDEO_NOT_READY));
 }
 
 void AdsManager::ShowInterstitial() {
@@ -102,26 +113,27 @@
     fetchNetworks();
     // Readiness is read before the advert is requested, so the dialog reports the state the
     // request started from, for example "_______True".
-    dialog(std::string("_______") + trueFalse(primaryAds && primaryAds->InterstitialLoaded()));
+    report(trueFalse(primaryAds && primaryAds->InterstitialLoaded()));
     ShowInterstitial();
 }
 
 void AdsManager::TestPrimary() {
     fetchNetworks();
-    dialog(std::string("_______") + trueFalse(primaryAds && primaryAds->videoReward_isReady()));
+    report(trueFalse(rewardedReady(primaryAds)));
     if (primaryAds) primaryAds->onShowVideoReward(nullptr, nullptr);
 }
 
 void AdsManager::TestSecondary() {
     fetchNetworks();
-    dialog(std::string("_______") + trueFalse(primaryAds && primaryAds->videoReward_isReady()));
+    // The state shown is network A's, as in TestPrimary; TestNormal shows network B's as well.
+    report(trueFalse(rewardedReady(primaryAds)));
     if (secondaryAds) secondaryAds->ShowRewardedAd(nullptr);
 }
 
 void AdsManager::TestNormal() {
     fetchNetworks();
-    dialog(std::string("_______") + trueFalse(primaryAds && primaryAds->videoReward_isReady()) +
-           "___________" + trueFalse(secondaryAds && secondaryAds->VideoIsReady()));
+    report(trueFalse(rewardedReady(primaryAds)) + std::string("___________") +
+           trueFalse(rewardedReady(secondaryAds)));
     // Empty callbacks: the video is requested without anything of the game's being granted.
     if (primaryAds) primaryAds->onShowVideoReward(nullptr, nullptr);
 }
